The charset tests only ever produce HTML pages without a cell-formatting event. The HTML writer promises such an event its cell data already escaped and in the page's encoding, and promises to write the result as it stands. No test here checks that promise on UTF8, WIN1252 or NONE databases, so a second conversion or a late escape would go unnoticed.

Please cover an event that adds markup and a non-ASCII character to one column of the page, for each of the three databases. The checks should include the header row and the row numbers the event receives.

The `html` helper of the fixture calls `exporta::ExpHtml(alvo, f, {}, nullptr)`, so the event argument is always an empty function. Every page these tests compare therefore comes from a run in which no caller code touches a cell. The contract of `TKHTMLFormatCellEvent` goes further. `CellData` arrives escaped and in the page's encoding, whatever the event leaves there is written as it stands, `CellRow` is 1 for the header and 2 onwards for data, and `CellColumn` counts from 1.

That contract matters most where the encoding varies, which is the subject of these tests. If the writer converted or escaped a cell after calling the event, a page without an event would look exactly the same, because the order of the steps cannot be seen from outside. With an event, the text it adds would be converted or escaped as well. The existing comparisons are correct but cannot tell the two orders apart.

I want an event whose effect reveals the order in the file itself. It puts a small stamp before the cell, made of a `<b>` element holding the row number and the character "º" in the page's own encoding. The tags show whether escaping happens after the event, since they would turn into `&lt;b&gt;`. The "º" shows whether a conversion happens after it. The number shows which `CellRow` the event received, and the choice of column exercises `CellColumn`.

The alternative is to record each `CellData` in a list and compare the list with expected texts. That would say what the event receives, but not that its result reaches the file untouched, so the page would have to be compared anyway. It would also depend on details the contract leaves open, such as what an empty cell looks like when the event gets it. Comparing the whole page covers both directions in one check. I also stamp only a column that has a value in every row, and leave the other cells alone.

The `html` helper gains an optional last parameter that defaults to an empty event, so the present calls keep producing the pages they produce today. `carimbo` builds the event from a column number and the bytes of the ordinal sign. The caller passes those bytes because only the caller knows the page's encoding: "º" in the UTF-8 source is C2 BA, while a Latin-1 page needs the single byte BA.

For the UTF8 database, the second header cell is `NOME` and the first record holds `José Ação`. Without an event those texts are written as they are. With the stamp on column 2 they become `<b>1º</b>NOME` and `<b>2º</b>José Ação`, and the second record starts with `<b>3º</b>`. If the writer took the event's output for Latin-1 and converted it again, the C2 BA of the stamp would become C3 82 C2 BA and the comparison would fail. The null cells of that second record are not stamped and keep the form they have in the page without an event.

The WIN1252 page tests something different. Its second column already holds numeric references, for instance `&#8364;` for the euro sign. An escape applied after the event would turn that into `&amp;#8364;` as well as break the stamp, so the expected `<b>2\xba</b>A\xe7\xe3o &#8364;&#8220;&#8221;&#8211;` pins both. For the NONE database I stamp the single column, whose header comes from a non-ASCII name and whose data holds the bytes 80 and 96. Those bytes must stay unchanged next to the stamp's BA.

One detail in the literals needs care: a C++ hexadecimal escape takes every hexadecimal digit that follows it. Putting the row number before the ordinal sign means `\xba` is always followed by `<`, so the strings need no splitting. The new pages go to files of their own, and the checks on the pages without an event stay in place beside them. `CustomAttrs` stays out of this, since attributes are a separate matter from the encoding of cell data.

@@ -90,6 +90,17 @@
     return r + "</Exportacao>\r\n";
 }
 
+/// An event for the HTML writer that stamps every cell of column `coluna`, header included: the
+/// row number it is given and `ordinal` (in the page's encoding), in bold, before the cell's data.
+/// Tags escaped or bytes converted after the event would show in the page.
+exporta::TKHTMLFormatCellEvent carimbo(int coluna, const std::string& ordinal) {
+    return [coluna, ordinal](TExpTov*, int CellRow, int CellColumn, const std::string&,
+                             std::string&, std::string& CellData) {
+        if (CellColumn == coluna)
+            CellData = "<b>" + std::to_string(CellRow) + ordinal + "</b>" + CellData;
+    };
+}
+
 class Conjuntos : public ::testing::Test {
 protected:
     rtl::ScopedFormatSettings brasil{rtl::brazilianSettings()};
@@ -108,9 +119,10 @@
         exporta::FonteDataSet f(t.tabela);
         ASSERT_TRUE(exporta::ExpText(alvo, f, ",", "''"));
     }
-    void html(Tabela& t, const std::string& alvo) {
-        exporta::FonteDataSet f(t.tabela);
-        ASSERT_TRUE(exporta::ExpHtml(alvo, f, {}, nullptr));
+    void html(Tabela& t, const std::string& alvo,
+              const exporta::TKHTMLFormatCellEvent& evento = {}) {
+        exporta::FonteDataSet f(t.tabela);
+        ASSERT_TRUE(exporta::ExpHtml(alvo, f, evento, nullptr));
     }
     void xml(Tabela& t, const std::string& alvo) {
         exporta::FonteDataSet f(t.tabela);
@@ -180,6 +192,12 @@
     EXPECT_EQ(le(arquivo("t.html")), pagina(true, {"ID", "NOME", "C", "DESCRIÇÃO", "ATIVO"},
                                             {{"1", "José Ação", "ãé  ", "a&lt;b", "NÃO"},
                                              {"2", "Zoë €uro 中", "", "", "SIM"}}));
+    // What an event adds in UTF-8 is written as it stands, beside data already in UTF-8.
+    html(t, arquivo("t_evento.html"), carimbo(2, "º"));
+    EXPECT_EQ(le(arquivo("t_evento.html")),
+              pagina(true, {"ID", "<b>1º</b>NOME", "C", "DESCRIÇÃO", "ATIVO"},
+                     {{"1", "<b>2º</b>José Ação", "ãé  ", "a&lt;b", "NÃO"},
+                      {"2", "<b>3º</b>Zoë €uro 中", "", "", "SIM"}}));
     xml(t, arquivo("t.xml"));
     // In XML the same "<" is replaced by a space rather than written as an entity.
     EXPECT_EQ(le(arquivo("t.xml")), documento(true, {"ID", "NOME", "C", "DESCRIÇÃO", "ATIVO"},
@@ -213,6 +231,12 @@
     EXPECT_EQ(le(arquivo("w.html")),
               pagina(false, {"ID", "TXT", "DESCRI\xc7\xc3O"},
                      {{"1", "A\xe7\xe3o &#8364;&#8220;&#8221;&#8211;", "\xe9&amp;"}}));
+    // The event works on the Latin-1 page: its single byte stays one, and the references already
+    // in the cell are not escaped again.
+    html(t, arquivo("w_evento.html"), carimbo(2, "\xba"));
+    EXPECT_EQ(le(arquivo("w_evento.html")),
+              pagina(false, {"ID", "<b>1\xba</b>TXT", "DESCRI\xc7\xc3O"},
+                     {{"1", "<b>2\xba</b>A\xe7\xe3o &#8364;&#8220;&#8221;&#8211;", "\xe9&amp;"}}));
     xml(t, arquivo("w.xml"));
     // The XML uses the same references, but its "&" is replaced by a space, as for "<" and ">".
     EXPECT_EQ(le(arquivo("w.xml")),
@@ -248,6 +272,10 @@
     html(t, arquivo("n.html"));
     // The name, stored as UTF-8, is written as Latin-1 single bytes in both the page and the XML.
     EXPECT_EQ(le(arquivo("n.html")), pagina(false, {"A\xc7\xc3O"}, {{"Jo\xe3o \x80\x96"}}));
+    // With an event, the Latin-1 name and the stored bytes are still the same beside its text.
+    html(t, arquivo("n_evento.html"), carimbo(1, "\xba"));
+    EXPECT_EQ(le(arquivo("n_evento.html")),
+              pagina(false, {"<b>1\xba</b>A\xc7\xc3O"}, {{"<b>2\xba</b>Jo\xe3o \x80\x96"}}));
     xml(t, arquivo("n.xml"));
     EXPECT_EQ(le(arquivo("n.xml")), documento(false, {"A\xc7\xc3O"}, {{"Jo\xe3o \x80\x96"}}));
     // The Word table is read back as UTF-8: each stored byte is taken as a Latin-1 character, so
